The temp sweep must keep the undo files that a crash-recovery status file still names, yet the tests check the sweep and the status-file reading only apart from each other. A mismatch between the two could delete recoverable pages unnoticed.

Please cover them together, with an intact status file and with one cut short. Also pin down that a kept file goes once nobody names it, that keeping goes by full path, that stale files in subfolders stay, and that a damaged first page hides the whole page after it. Existing checks must stay.

The purpose of the sweep, as TempSweep.h states it, is to delete temp files that are two whole days old, except the undo files that the crash-recovery status file still names. That exception joins two functions. UndoFilesInStatusFile turns bytes into wide paths, and SweepStaleTempFiles takes a list of narrow full paths to keep. The present tests exercise each function on its own, so nothing shows that a path which goes into the status file comes out as a path the sweep recognises.

The gap is easy to see in the test data. The row for kept1_1_5.ovtmp is marked as named by the caller, so its name comes straight from the test. The status-file cases use paths such as /t/hisB.ovtmp, which are only compared as text and never exist on disk. A difference in form between the parsed path and the path the sweep builds would therefore pass both groups of tests and still cost a user the recoverable pages.

I want one test that plays the crash through on a real folder. It creates three undo files that are 400 hours old, writes a status file under CRASH_STATUS_FILE_NAME that names two of them, reads that file back from disk and passes the parsed names to the sweep. The third file is an orphan that no page names. The expected result is one deletion, with both named files and the status file still there.

The status file is also aged by 400 hours. It has to survive because its extension is .flg and not .ovtmp, and not because it happens to be recent. Setting its age makes that check independent of the day on which the test runs. Without it the file would carry the real clock's time, while the sweep is told that the time is NOW.

The second half of the same test covers a damaged status file. Each page there takes 4 * 512 bytes for the path, 2 bytes for the entry count and 1184 bytes for its one entry, which is 3234 bytes. Two pages and the 2-byte page count make 6470 bytes. Cutting the file to 6469 bytes leaves the second page one byte short, so only the first path is read. The next sweep then deletes the second undo file, returns 1 and leaves the first one alone. That follows the documented rule that pages before the damage still count.

For the cut I use truncate on the existing file instead of writing shorter contents over it. It states exactly what happens to the file, and it does not depend on how WriteBytes treats a file that already exists. The unlink and symlink family of calls comes from unistd.h, which these tests probably include already for the symbolic link, and truncate is declared in the same header.

The parsed paths are wide and the keep list is narrow, so the test needs a conversion. I could go through the C library's multibyte functions, but then the result would depend on the locale of the test process. The fixture paths are expected to be plain ASCII, so copying one character to one byte is enough, and I say so in the comment. How the shell itself converts these paths at start-up is a separate matter, and this test does not claim to cover it.

The existing sweep test also leaves something open about the kept file. It checks that kept1_1_5.ovtmp survives, but not that the caller's list is the reason. A second sweep of the same folder with an empty list settles this. The file is 400 hours old, which is 16 whole days, so it must go now, and the return value must be 1 because every other stale plain file is already gone. The link and the folder also still have to stay out of that count.

Two more rules from the header deserve a test of their own: only files directly inside the folder are deleted, and the keep list holds full paths. I put a his1_1_0.ovtmp into a subfolder named sub and another file of the same name into the swept folder, both 400 hours old. The list names the inner file and a third file, his1_1_1.ovtmp. A sweep that compared bare names would spare the outer file and return 0. The documented behaviour deletes the outer file and returns 1, while the inner file stays because subfolders are not swept.

That test also gives the sweep a keep list with two entries. The third file shows that an entry after the first one is honoured as well, since it is the second in the list. It is cheap to check here, and the crash test relies on the same property with the two paths from its status file.

In the status-file cases, the damaged page always comes second. With a first page that is whole, the result {a.szPath} is the same whether the reader stops at the bad page or merely skips it, because nothing follows. Take a first page with 0 entries and then the whole page b. A reader that skips would return /t/hisB.ovtmp, while the documented reader stops and returns an empty list. I add that case and the same order with 257 entries, where all 257 entries are present so that only the count is at fault.

Several tests now need a file with a set age, and the present lines do this with a WriteBytes call followed by a SetAge call, once in the loop and once for target.bin. I move the pair into a small helper, WriteAged, which returns the full path, and use it in the old places too. The only difference is that target.bin then holds the byte 7 instead of 1. No check near it reads the contents, only whether the file exists, so nothing is loosened.

I considered making the crash scenario table-driven like the status cases, with one row for each kind of damage. The table already covers the parsing variants, though, and repeating them on disk would add little. One intact file and one cut file are enough to prove the connection. I leave out expectations that the headers do not settle, such as extra bytes after the last counted page, because a test should not fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
-// The stale temp-file sweep on a fixture folder (ages set with utime against a fixed "now") and the reading of
-// the undo-file names out of a crash-recovery status file, well-formed and damaged.
+// The stale temp-file sweep on a fixture folder (ages set with utime against a fixed "now"), the reading of the
+// undo-file names out of a crash-recovery status file, well-formed and damaged, and the two together: which undo
+// files a sweep keeps after a crash.
 #include "Lib/ImageCore/Document/StreamIo.h"
 #include "Lib/ImageCore/History/HisHead.h"
 #include "Lib/ImageCore/History/OVHistory.h"
@@ -18,6 +19,15 @@
 {
 constexpr long long NOW = 1800000000;
 constexpr long long HOUR = 3600;
+
+// Writes a small file whose age at NOW is nAgeSeconds; returns its full path.
+std::string WriteAged(const CTempDir& dir, const std::string& szName, long long nAgeSeconds)
+{
+    const std::string szPath = dir.File(szName);
+    WriteBytes(szPath, {7});
+    SetAge(szPath, NOW, nAgeSeconds);
+    return szPath;
+}
 
 TEST(TempSweep, DeletesOnlyPlainTempFilesTwoDaysOld)
 {
@@ -40,14 +50,9 @@
         {"kept1_1_5.ovtmp", 400 * HOUR, true},        // named by the caller
     };
     for (const auto& f : rgFiles)
-    {
-        WriteBytes(dir.File(f.pszName), {7});
-        SetAge(dir.File(f.pszName), NOW, f.nAgeSeconds);
-    }
+        WriteAged(dir, f.pszName, f.nAgeSeconds);
     // A link with the extension stays whatever its age, and so does what it points to.
-    const std::string szTarget = dir.File("target.bin");
-    WriteBytes(szTarget, {1});
-    SetAge(szTarget, NOW, 400 * HOUR);
+    const std::string szTarget = WriteAged(dir, "target.bin", 400 * HOUR);
     ASSERT_EQ(symlink(szTarget.c_str(), dir.File("link1_1_6.ovtmp").c_str()), 0);
     // A folder with the extension stays.
     ASSERT_EQ(mkdir(dir.File("folder.ovtmp").c_str(), 0700), 0);
@@ -60,6 +65,25 @@
     EXPECT_TRUE(Exists(dir.File("link1_1_6.ovtmp")));
     EXPECT_TRUE(Exists(szTarget));
     EXPECT_TRUE(Exists(dir.File("folder.ovtmp")));
+
+    // Only the caller's list kept the last file: a sweep without it takes that file and no other.
+    EXPECT_EQ(SweepStaleTempFiles(dir.Path(), time_t(NOW), {}), 1);
+    EXPECT_FALSE(Exists(dir.File("kept1_1_5.ovtmp")));
+}
+
+TEST(TempSweep, KeepsByFullPathAndLeavesSubfoldersAlone)
+{
+    CTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    const std::string szInner = WriteAged(dir, "sub/his1_1_0.ovtmp", 400 * HOUR);
+    const std::string szOuter = WriteAged(dir, "his1_1_0.ovtmp", 400 * HOUR);
+    const std::string szKept = WriteAged(dir, "his1_1_1.ovtmp", 400 * HOUR);
+
+    // Naming the inner file does not keep the outer one of the same name.
+    EXPECT_EQ(SweepStaleTempFiles(dir.Path(), time_t(NOW), {szInner, szKept}), 1);
+    EXPECT_TRUE(Exists(szInner));
+    EXPECT_FALSE(Exists(szOuter));
+    EXPECT_TRUE(Exists(szKept));
 }
 
 TEST(TempSweep, MissingFolderIsNoError)
@@ -106,6 +130,9 @@
         {"one byte", {1}, {}},
         {"no pages", StatusBytes(0, {}), {}},
         {"257 pages refused", StatusBytes(257, {a, b}), {}},
+        // Reading stops at a bad page: the whole page after it does not count.
+        {"first page without entries", StatusBytes(2, {{L"/t/hisA.ovtmp", 0, 0}, b}), {}},
+        {"first page with 257 entries", StatusBytes(2, {{L"/t/hisA.ovtmp", 257, 257 * HIS_HEAD_SIZE}, b}), {}},
         {"second page cut short", StatusBytes(2, {a, {L"/t/hisB.ovtmp", 1, HIS_HEAD_SIZE - 1}}), {a.szPath}},
         {"second page without entries", StatusBytes(2, {a, {L"/t/hisB.ovtmp", 0, 0}}), {a.szPath}},
         {"second page with 257 entries", StatusBytes(2, {a, {L"/t/hisB.ovtmp", 257, 257 * HIS_HEAD_SIZE}}),
@@ -128,4 +155,48 @@
     ASSERT_EQ(rgPaths.size(), 1u);
     EXPECT_EQ(rgPaths[0].size(), size_t(HIS_PATH_LEN - 1));
 }
+
+// ---- the sweep after a crash ----
+
+// Sweeps the folder, keeping the undo files that the status file inside it names. The fixture paths are plain
+// ASCII, so each wide character goes back to one byte.
+int SweepKeepingStatusPages(const CTempDir& dir)
+{
+    const std::vector<uint8_t> rgStatus = ReadBytes(dir.File(CRASH_STATUS_FILE_NAME));
+    std::vector<std::string> rgKeep;
+    for (const std::wstring& szWide : UndoFilesInStatusFile(rgStatus.data(), rgStatus.size()))
+    {
+        std::string szNarrow;
+        for (wchar_t ch : szWide)
+            szNarrow += char(ch);
+        rgKeep.push_back(szNarrow);
+    }
+    return SweepStaleTempFiles(dir.Path(), time_t(NOW), rgKeep);
+}
+
+TEST(TempSweep, UndoFilesOfACrashSurviveWhileTheStatusFileNamesThem)
+{
+    CTempDir dir;
+    const std::string szFirst = WriteAged(dir, "his1_1_0.ovtmp", 400 * HOUR);
+    const std::string szSecond = WriteAged(dir, "his1_1_1.ovtmp", 400 * HOUR);
+    const std::string szOrphan = WriteAged(dir, "his1_1_2.ovtmp", 400 * HOUR);
+    const std::string szStatus = dir.File(CRASH_STATUS_FILE_NAME);
+    const std::vector<uint8_t> rgStatus =
+        StatusBytes(2, {{std::wstring(szFirst.begin(), szFirst.end()), 1, HIS_HEAD_SIZE},
+                        {std::wstring(szSecond.begin(), szSecond.end()), 1, HIS_HEAD_SIZE}});
+    WriteBytes(szStatus, rgStatus);
+    SetAge(szStatus, NOW, 400 * HOUR);
+
+    EXPECT_EQ(SweepKeepingStatusPages(dir), 1);
+    EXPECT_TRUE(Exists(szFirst));
+    EXPECT_TRUE(Exists(szSecond));
+    EXPECT_FALSE(Exists(szOrphan));
+    EXPECT_TRUE(Exists(szStatus));
+
+    // One byte short, the second page no longer counts and its undo file goes; the first page's stays.
+    ASSERT_EQ(truncate(szStatus.c_str(), off_t(rgStatus.size() - 1)), 0);
+    EXPECT_EQ(SweepKeepingStatusPages(dir), 1);
+    EXPECT_TRUE(Exists(szFirst));
+    EXPECT_FALSE(Exists(szSecond));
+}
 } // namespace
